The moved-station tests follow a shown offer only as far as its click. Nothing checks what becomes of an offer that is already in the now-playing card when the user pauses, presses play or chooses another station instead. A regression there could leave a stale address on show, or write it into the user's own stations unasked. Please cover those three cases for a station from the user's own list: the offer goes, and the new address is neither played, counted nor saved. Where no offer is expected, also check that the chosen station's address stays current.

The offer has two ways to end. The user takes it by clicking, or the user does something else and the offer has to disappear. The parameterised test on CMovedStationTaken covers the first way: it waits until OfferShown() holds and then goes on to the click. The second way has no case in which the offer is already on screen.

The nearest existing coverage is CMovedStationNoOffer, whose comment speaks of answers that come after the user moved on. Its "meanwhile" rows act while the lookup is still travelling, so the offer never appears. That checks that a late answer is ignored, which is a different thing from removing an offer that is on display. A main window that forgot pending lookups correctly but never hid the row again would pass those rows.

The intended behaviour is not in doubt. The main window declares DropMovedStationOffer, described as hiding the offer and forgetting a lookup on its way because the user chose, played or paused. Those three verbs give me the three cases, and I keep to them. The table therefore has the rows Paused, PlayedAgain and AnotherStationChosen, with the action stored as "pause", "play" or the name of the station chosen next.

I run these cases from the page of the user's own stations, not from the catalogue's page. A click on the offer may rewrite the saved list only for one of the user's own stations, so that is where an unwanted write would do harm. The list holds two stations, the moved one and kUnknownName, because the third row needs a second station on the same page to choose. Both have an empty uuid, as stations added by hand do, which keeps anything that follows directory ids out of the picture.

To reach the offer, a test has to start the window, check that no offer shows yet, open the right page, choose the station and wait for one directory answer. The taken test spells all of that out in its body. Copying it into a second test would give two versions that can drift apart, so I move it into the fixture as ReachOffer, with the page as its bool argument. Each assertion moves along with it, including the check that OfferButton() exists and the message "no lookup answered".

Writing the user's list gets the same treatment in KeepMine. It uses AddAll in place of a single Add and asserts that the number added equals the number given, so a refused station still stops the test as the assertion on Add does today. For the taken rows the result is the same single station with row.keptUuid. A fatal assertion inside a helper returns only from that helper, which is why both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed start would run on and use a null window.

Take the Paused row as an example. Under the present lines no test reaches that state: the closest one pauses after the search request has been counted but before its answer is handled, so OfferShown() is false all along. Under the new lines OfferShown() is true when ReachOffer returns, and pauseButton then gets its "click". The test next requires OfferShown() to become false and fmTitle to be visible. The address must still be Dead(kMovedName), and the text of the list file must equal what was read before the click.

For AnotherStationChosen the expected values differ. The test chooses kUnknownName, so the name in the card must be kUnknownName and the current address must be Dead(kUnknownName). That station plays from the same server that has no stations, so it fails too and causes a lookup of its own. I wait for that one further answer and check again that nothing is offered. This catches a window that hides the row at the choice and then shows the old offer again when the next answer arrives.

I wait for the offer to go with PumpUntil instead of checking straight after the notification. Choosing a station probably involves the station-switch thread and a posted message, and the test should not depend on which step hides the row. The wait returns as soon as the condition holds, so it costs next to nothing when the hiding is immediate. It also fails after the pump's time limit if the offer never goes.

The PlayedAgain row needs some restraint. Pressing play opens the same dead address again, which will fail again, and whether that leads to a second lookup is not something this test should decide. The lookup is documented as once per choice, and play is not clearly a choice. I therefore require only that the offer goes at that moment and that the address is still the old one, without pumping further for the pause and play rows.

Two further checks show that the offer was not taken silently. The directory's count for "/json/url/" plus moved.uuid must be zero, because that is the request the taken test waits for after a click. The list file must also be byte for byte what it was. I compare the file's text instead of the parsed stations because a list that has not changed has no reason to be written, and the text would reveal a changed address, id or order alike.

CMovedStationNoOffer has a related gap. It checks the name in the card but not the address being played, so a window that switched to a new address without any offer would keep the right name and still pass. I name the expected station once as "chosen": row.name when the user did nothing or paused, otherwise the station in meanwhile. From it I check both fmName and currentStationUrl. For PausedMeanwhile that means Dead(kMovedName), and for AnotherStationChosen it means Dead(kUnknownName).

I considered adding an action field to TTakenRow, so that one test would handle both taking an offer and passing it over. The expectations are close to opposite, though, with the new address current and saved in one case and absent in the other, so the body would turn into a set of branches. A separate small table next to the taken one reads better, and it follows the pattern the two existing suites already use, with a label, a PrintTo and a named instantiation.

No check is loosened by any of this, and the three taken rows keep their labels. The introductory comment also has to mention offers that are passed over, since it lists what these tests establish. What still has to be confirmed by running them is that the play button drops the offer in the failed state, which the declaration's comment promises and which I rely on here.

@@ -2,8 +2,9 @@
 // a station whose server answers 404 (a failure no reopening mends) is
 // looked up in the directory imitation under its name; the offer in the
 // now-playing card plays the new address on a click, counts it, and one of
-// the user's own stations keeps it. Answers for a station the user left, or
-// that know nothing new, show nothing.
+// the user's own stations keeps it. An offer the user passes over, by pausing,
+// playing or choosing another station, goes and changes nothing. Answers for a
+// station the user left, or that know nothing new, show nothing.
 
 #include "RadioWndFixture.h"
 
@@ -92,6 +93,31 @@
 
     std::filesystem::path MinePath() const { return folder / "config" / "mystations.xml"; }
 
+    // Writes the user's own stations; to be called before the window starts.
+    void KeepMine(const std::vector<TMyStation>& stations)
+    {
+        CMyStations mine;
+        mine.Load(MinePath().string());
+        ASSERT_EQ(mine.AddAll(stations), static_cast<int>(stations.size()));
+        ASSERT_TRUE(mine.Save());
+    }
+
+    // Starts the window and chooses the moved station, on the page of the
+    // user's own stations or on the catalogue's; returns with its offer shown.
+    void ReachOffer(bool mine)
+    {
+        ASSERT_NE(Start(), nullptr);
+        ASSERT_NE(OfferButton(), nullptr);
+        EXPECT_FALSE(OfferShown());
+        if (mine)
+            window->ShowMyStations();
+        else
+            window->ShowRegionStations("香港");
+        Choose(kMovedName);
+        ASSERT_TRUE(HandleAnswers(1)) << "no lookup answered";
+        ASSERT_TRUE(OfferShown());
+    }
+
     LocalHttpServer gone;
     TDirectoryEntry moved;
     std::unique_ptr<CDirectoryImitation> directory;
@@ -115,22 +141,9 @@
 {
     const TTakenRow& row = GetParam();
     if (row.mine) {
-        CMyStations mine;
-        mine.Load(MinePath().string());
-        ASSERT_TRUE(mine.Add({kMovedName, Dead(kMovedName), row.keptUuid, false}));
-        ASSERT_TRUE(mine.Save());
-    }
-    ASSERT_NE(Start(), nullptr);
-    ASSERT_NE(OfferButton(), nullptr);
-    EXPECT_FALSE(OfferShown());
-    if (row.mine)
-        window->ShowMyStations();
-    else
-        window->ShowRegionStations("香港");
-    Choose(kMovedName);
-
-    ASSERT_TRUE(HandleAnswers(1)) << "no lookup answered";
-    ASSERT_TRUE(OfferShown());
+        ASSERT_NO_FATAL_FAILURE(KeepMine({TMyStation{kMovedName, Dead(kMovedName), row.keptUuid, false}}));
+    }
+    ASSERT_NO_FATAL_FAILURE(ReachOffer(row.mine));
     EXPECT_EQ(std::string(OfferButton()->GetText().GetData()), "找到新的电台地址，点击收听");
     EXPECT_EQ(std::string(OfferButton()->GetToolTip().GetData()), kNewAddress);
     // The failure stays said; the lookup asked by the exact name, broken
@@ -173,6 +186,55 @@
                     TTakenRow{"MineFromDirectory", true, "0c0a9f1e-0000-0000-0000-000000000001"}),
     [](const testing::TestParamInfo<TTakenRow>& info) { return info.param.label; });
 
+// An offer already shown that the user passes over by doing something else.
+struct TPassedOverRow
+{
+    const char* label;
+    // "pause", "play", else the station chosen next.
+    const char* action;
+};
+void PrintTo(const TPassedOverRow& row, std::ostream* out) { *out << row.label; }
+
+class CMovedStationPassedOver : public CMovedStationTest, public testing::WithParamInterface<TPassedOverRow>
+{
+};
+
+TEST_P(CMovedStationPassedOver, OfferGoesAndTheNewAddressIsNeitherPlayedNorKept)
+{
+    const std::string action = GetParam().action;
+    ASSERT_NO_FATAL_FAILURE(KeepMine({TMyStation{kMovedName, Dead(kMovedName), "", false},
+                                      TMyStation{kUnknownName, Dead(kUnknownName), "", false}}));
+    ASSERT_NO_FATAL_FAILURE(ReachOffer(true));
+    const std::string before = ReadText(MinePath());
+
+    std::string chosen = kMovedName;
+    if (action == "pause") {
+        Notify(window->pauseButton, "click");
+    } else if (action == "play") {
+        Notify(window->playButton, "click");
+    } else {
+        chosen = action;
+        Choose(chosen);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return !OfferShown(); })) << "the offer stays";
+    EXPECT_TRUE(window->fmTitle->IsVisible());
+    if (chosen != kMovedName) {
+        // The next station fails too; its own answer brings no offer back.
+        ASSERT_TRUE(HandleAnswers(1)) << "no lookup answered";
+        EXPECT_FALSE(OfferShown());
+    }
+    EXPECT_EQ(std::string(window->fmName->GetText().GetData()), chosen);
+    EXPECT_EQ(std::string(window->currentStationUrl.GetData()), Dead(chosen));
+    EXPECT_EQ(directory->Count("/json/url/" + moved.uuid), 0u) << "a play nobody asked for was counted";
+    EXPECT_EQ(ReadText(MinePath()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, CMovedStationPassedOver,
+    testing::Values(TPassedOverRow{"Paused", "pause"}, TPassedOverRow{"PlayedAgain", "play"},
+                    TPassedOverRow{"AnotherStationChosen", kUnknownName}),
+    [](const testing::TestParamInfo<TPassedOverRow>& info) { return info.param.label; });
+
 // Answers that say nothing new, and answers that come after the user moved on.
 struct TNoOfferRow
 {
@@ -213,9 +275,10 @@
     ASSERT_TRUE(HandleAnswers(row.answers));
     EXPECT_FALSE(OfferShown());
     EXPECT_TRUE(window->fmTitle->IsVisible());
-    EXPECT_EQ(std::string(window->fmName->GetText().GetData()), meanwhile.empty() || meanwhile == "pause"
-                                                                      ? row.name
-                                                                      : meanwhile);
+    // The station chosen last stays, at the address it was chosen with.
+    const std::string chosen = meanwhile.empty() || meanwhile == "pause" ? row.name : meanwhile;
+    EXPECT_EQ(std::string(window->fmName->GetText().GetData()), chosen);
+    EXPECT_EQ(std::string(window->currentStationUrl.GetData()), Dead(chosen));
     if (meanwhile.empty()) {
         EXPECT_FALSE(window->failureText.IsEmpty()) << "the failure is still what the status line says";
     }
